TcpFlowsThatCannotGoOnAreClosed runs its cases strictly one after another. Two of them end only when a TCP flow's idle time has passed, so the test waits through that time twice in sequence. The test should spend about one idle time on these waits, so that the suite runs faster. The flow that sends no message must still be shown to close cleanly without leaving an event.

The cases sit in one table, and for each row the loop offers a flow, sends the row's bytes and blocks in expectClosed until the flow ends. The zero length prefix and the failing forward should end quickly, because neither depends on the flow being idle. The two idle rows are different: the flow ends only because its idle time runs out, and for TCP that time is real time, so no manual timer can skip it. Because the loop takes the rows in turn, the second idle wait starts only after the first has finished, and the two waits make up most of the test's running time.

The cheap way out is to let the two waits overlap. The "idle without a message" flow suits this because it needs nothing from the test after the offer and must leave no event. I offer it before the loop, let its idle time run while the other cases are served, and check its end after the loop. Offering every flow at once would not work as well: the cases compare exact event lists, and the expected transport and endpoint are the same for each, so mixed events could not be assigned reliably to their flows. Shortening the idle time would also save time, but it would leave less margin on a loaded machine.

The inputs show the difference. Today ByteBuffer{0, 16, 1, 2, 3} promises 16 bytes, delivers three and waits a full idle time. Then the row with ByteBuffer{} is offered and waits another, so the two cases cost two idle times. With the new order, the silent flow's time is already running when the incomplete message is sent. By the time that case is closed, the silent flow has normally reached its end too, and expectClosed on it finds the end of the stream almost at once. The two cases together cost about one idle time.

The check for no event must not get weaker. If the silent flow did record something, the event would land either in the list that a table case compares with its exact kinds, or in what remains after the loop. The first makes that comparison fail, and the second is caught by a final check that takeEvents returns an empty list. A wrong event may therefore be reported under another case's trace, which I accept and explain in a comment. The clean end of the stream is still verified by the same expectClosed, and the offer is still asserted as taken.

With that row gone, every remaining row sends bytes and has a detail to compare. The optional around detail and the test for empty sent bytes then have no purpose, so detail becomes a plain std::string and the write is unconditional. The guard on an empty event list has to stay, because EXPECT_EQ on the kinds does not stop the test and events.back() would otherwise be called on an empty vector.

@@ -216,17 +216,23 @@
 
 TEST_F(DNSFlows, TcpFlowsThatCannotGoOnAreClosed) {
     start(kRemoteProfile);
+    // A TCP flow waits kIdle on real time. This one sends nothing, so it is offered ahead of the
+    // cases below and its idle time runs while they do, instead of after them. An idle flow with
+    // nothing pending is a normal end and leaves no event: one that it did leave would show up
+    // among the events of a case below or in the check after them.
+    auto quiet = offerTCP();
+    ASSERT_TRUE(quiet.taken);
+
     using K = DNSRuntimeEventKind;
     struct Case {
         const char* name;
         ByteBuffer sent;
-        std::vector<K> kinds;               // the events of the flow, in order
-        std::optional<std::string> detail;  // of the last one, a servFail that closed the flow
+        std::vector<K> kinds;  // the events of the flow, in order
+        std::string detail;    // of the last one, a servFail that closed the flow
     };
     // The second case has two events: one for the forward that failed and one for closing the
     // flow, whose detail is checked. In the third, the prefix promises 16 bytes and three arrive,
-    // so the idle time ends it. An idle flow with nothing pending is a normal end and leaves no
-    // event.
+    // so the idle time ends it.
     const Case cases[] = {
         {"a zero length prefix", ByteBuffer{0, 0, 1, 2}, {K::servFail}, "DNS TCP invalid length prefix; closed flow"},
         {"a 5-byte message whose forward fails",
@@ -237,13 +243,12 @@
          ByteBuffer{0, 16, 1, 2, 3},
          {K::servFail},
          "DNS TCP flow idle with an incomplete message; closed flow"},
-        {"idle without a message", ByteBuffer{}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto o = offerTCP();
         ASSERT_TRUE(o.taken);
-        if (!c.sent.empty()) writeBytes(o.application, c.sent);
+        writeBytes(o.application, c.sent);
         expectClosed(o.application);
         // Taken after the end of the stream was seen, when the flow's events are complete. Taking
         // them also empties the list, so the next case starts from none.
@@ -253,13 +258,18 @@
         EXPECT_EQ(kinds, c.kinds);
         // The comparison above does not stop the test, so an empty list has to be skipped before
         // back() is called on it.
-        if (!c.detail || events.empty()) continue;
+        if (events.empty()) continue;
         const auto& last = events.back();
         EXPECT_EQ(last.transport, DNSRuntimeTransport::tcp);
         EXPECT_EQ(last.endpoint, "127.0.0.86:53");
         EXPECT_EQ(last.hostname, std::nullopt);
-        EXPECT_EQ(last.detail, *c.detail);
-    }
+        EXPECT_EQ(last.detail, c.detail);
+    }
+
+    // Most or all of this flow's idle time has passed by now.
+    SCOPED_TRACE("idle without a message");
+    expectClosed(quiet.application);
+    EXPECT_TRUE(provider_->takeEvents().empty());
 }
 
 TEST_F(DNSFlows, UdpQueriesAreAnsweredFromTheirServerUntilTheFlowIsIdle) {
